The running copy gives each connection from a later copy two seconds to deliver its request line. If the running copy is itself busy when that time runs out, it can drop a request whose bytes are already waiting on the connection. It then reports "it did not arrive in time", and the later copy gets no answer. A request that is already there when the time runs out should be handled like any other, whether it turns out valid, malformed or too long. A peer that sends no complete line should still be dropped, with the same message, after about two seconds.

`Serve` starts a single-shot timer of `kRequestTimeoutMs`, 2000 ms, for each connection and collects the request line in a `readyRead` handler. When the timer fires, its handler prints "it did not arrive in time" and calls `Drop`, which aborts the connection. It never asks the connection whether bytes are waiting. The timeout therefore measures when the event loop told this copy about the bytes, not when the later copy sent them.

Those two moments are usually close together, but the running copy is a window program and everything here runs on its event loop. If some other work holds that loop for longer than the timeout, the timer is overdue by the time the loop continues, and the `readyRead` for bytes that arrived long ago may still be pending. Qt does not promise that the notification is delivered before an overdue timer. If the timer handler runs first, it throws away a request that was on time.

Take a later copy that connects and sends `request show` with its line end, 13 bytes, within a few milliseconds. Suppose the running copy has just entered `Serve` for that connection and is then busy for 3000 ms. When the loop continues, the timer is about a second overdue. If the present timer handler goes first, it prints the message and aborts the connection. The later copy waits up to 10000 ms for its answer, so it still has plenty of time left, yet it gets nothing.

With the new lines, the order no longer matters in that example. The timer handler first calls `take`, which reads the 13 bytes and finds the line end at index 12. It passes `request show` to `remote::DecodeRequest` and queues the request exactly as the `readyRead` path does. If `readyRead` happens to go first, it does the same work and stops the timer.

The simplest remedy would be a larger `kRequestTimeoutMs`. That only moves the limit, because a longer stall would bring the same loss back. It would also let a peer that really is silent keep its connection longer, and connections are a bounded resource here. The length of the timeout is fine; the fault is that the handler decides without looking at the connection.

So the body of the `readyRead` handler becomes a local lambda, `take`, which both signals use. It returns false while the line is unfinished and true once the connection has been dealt with. I keep it local to `Serve` because it needs `this` to reach `m_handler`, and a new private member function would mean changing the class declaration. The small `IncomingRequest` class holds the buffer and the bound check, so both paths apply the same rule to the same bytes.

One read at expiry is probably enough where `Read` goes straight to the socket. On Windows the channel is a named pipe behind Qt's local socket, and there I expect bytes to become readable only after the event loop has processed the pipe's completion. `Read` could then return nothing although the system already has the whole line. For this reason an unfinished line at the first expiry gets one more interval, `kCatchUpMs`, of 100 ms. `TakeCatchUp` returns true only on its first call, so the extension cannot repeat.

I considered granting the extra interval only when the timer is measurably late. That needs a clock and a threshold, and a default `QTimer` is itself only accurate to about five percent, which is 100 ms on this timeout. An unconditional 100 ms is of the same order as that tolerance and needs no measurement. The price is that a silent peer is dropped after roughly 2100 ms instead of 2000 ms, which still fits a limit of about two seconds.

A second example is a peer that sends `request sh` and then stops. Today the connection is dropped when the timer fires at about 2000 ms. With the new lines, the first expiry finds 10 bytes and no line end, so `take` returns false and the timer restarts for 100 ms. At about 2100 ms `take` returns false again, `TakeCatchUp` returns false as well, and the same message and `Drop` follow as now. If the missing bytes arrive during those 100 ms, `readyRead` completes the request normally.

The length limit keeps its exact edge. `Take` reads at most one byte more than `remote::kMaxLine`, which is 4096, so the buffer never exceeds 4097 bytes. A line of 4096 bytes followed by its line end is whole, whereas 4097 bytes without a line end are too long. Because the expiry path uses the same function, an overlong or malformed line found there gets its own message and not the one about time.

Finishing must happen only once. As soon as a line is whole or too long, `take` stops the timer and disconnects `readyRead`, so neither path can start the request a second time. When the call comes from the timer itself, stopping it is harmless, since a single-shot timer that has fired is already inactive. Disconnecting `readyRead` from inside its own handler is what the present code does already, and Qt keeps the running slot alive until it returns.

Lifetimes do not get more delicate. The timer is a child of `client`, and its handler also uses `client` as context, so it cannot run once the connection is deleted. The handler holds its own copy of `take` and of the shared `IncomingRequest`, so disconnecting the other signal does not destroy anything it is using. After `Drop` the handler returns without touching the connection again.

The request is still carried out through a queued call, and that matters just as much on the new path. A request may open a message box whose nested event loop deletes the connection, and the timer would go with it while its own handler was running. The existing comment speaks of the connection's own signal, which is too narrow once the timer can lead there, so I reword it to cover either signal. The comment on `kRequestTimeoutMs` also has to mention the catch-up interval.

A test should let a later copy connect, keep the running copy's thread busy past 2000 ms while the request is sent from another thread, and check that the answer arrives and the handler ran once. The present code may pass that test when the notification happens to go first, so it guards the outcome without proving the old fault on every run. A second test should send an unfinished line, stay silent, and expect the connection to be dropped after about two seconds without a call to the handler. A third should deliver a line in two parts with a short pause and expect one normal answer.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A later copy writes its request at once; one that has not within this time is dropped.
+// A later copy writes its request at once; one whose request is not there when this time and
+// the catch-up below have passed is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// The timeout may come due while this copy is itself held up, before the event loop has told
+// it of bytes that did arrive in time: the loop gets this long, once, to do so.
+constexpr int kCatchUpMs = 100;
 // After its answer the later copy hangs up; a named pipe dropped before then loses what the
 // later copy has not read yet, so the running copy waits for it this long at most.
 constexpr int kHangUpWaitMs = 2000;
@@ -46,6 +50,40 @@
     }
 }
 
+enum class LineState { Unfinished, Whole, TooLong };
+
+// The request line of one connection as it builds up.
+class IncomingRequest {
+public:
+    // Takes what has arrived by now and says how the line stands; reading stops one byte past
+    // the bound. Not to be called again once the line is whole or too long.
+    LineState Take(LocalChannelConnection& client) {
+        constexpr auto kBound = static_cast<qsizetype>(remote::kMaxLine);
+        m_buffer += client.Read(kBound + 1 - m_buffer.size());
+        m_end = m_buffer.indexOf('\n');
+        if (m_end >= 0)
+            return LineState::Whole;
+        return m_buffer.size() > kBound ? LineState::TooLong : LineState::Unfinished;
+    }
+
+    // The line without its "\n"; only when it is whole.
+    std::string_view Line() const {
+        return std::string_view(m_buffer.constData(), static_cast<std::size_t>(m_end));
+    }
+
+    // Whether the connection may still have its time to catch up: true the first time only.
+    bool TakeCatchUp() {
+        const bool first = !m_caughtUp;
+        m_caughtUp = true;
+        return first;
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_end = -1;
+    bool m_caughtUp = false;
+};
+
 // Closes a connection now and forgets it.
 void Drop(LocalChannelConnection* client) {
     client->Abort();
@@ -108,28 +146,23 @@
     connect(client, &LocalChannelConnection::disconnected, client, &QObject::deleteLater);
     auto* timeout = new QTimer(client);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, client, [client] {
-        Ignored("it did not arrive in time");
-        Drop(client);
-    });
-    timeout->start(kRequestTimeoutMs);
-
-    // The line builds up over readyRead; reading stops one byte past the bound.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(client, &LocalChannelConnection::readyRead, this, [this, client, timeout, buffer] {
-        *buffer += client->Read(static_cast<qsizetype>(remote::kMaxLine) + 1 - buffer->size());
-        const auto end = buffer->indexOf('\n');
-        if (end < 0 && buffer->size() <= static_cast<qsizetype>(remote::kMaxLine))
-            return;
+
+    // The line builds up over readyRead, with a last look when the time is up. False while the
+    // line is unfinished; true once the connection's request is on its way or refused.
+    const auto incoming = std::make_shared<IncomingRequest>();
+    const auto take = [this, client, timeout, incoming] {
+        const LineState state = incoming->Take(*client);
+        if (state == LineState::Unfinished)
+            return false;
         timeout->stop();
         disconnect(client, &LocalChannelConnection::readyRead, this, nullptr);
-        const auto request = end < 0 ? std::nullopt
-                                     : remote::DecodeRequest(std::string_view(
-                                           buffer->constData(), static_cast<std::size_t>(end)));
+        const auto request = state == LineState::TooLong
+                                 ? std::nullopt
+                                 : remote::DecodeRequest(incoming->Line());
         if (!request) {
-            Ignored(end < 0 ? "it is too long" : "it is malformed");
+            Ignored(state == LineState::TooLong ? "it is too long" : "it is malformed");
             Drop(client);
-            return;
+            return true;
         }
         QPointer<LocalChannelConnection> peer(client);
         const Reply reply = [peer](const remote::Answer& answer) {
@@ -141,7 +174,7 @@
             // deleted); one that does not is dropped after a while.
             QTimer::singleShot(kHangUpWaitMs, peer.data(), [peer] { Drop(peer.data()); });
         };
-        // Carried out once the connection's own signal has returned: a request may open a
+        // Carried out once the connection's or its timer's signal has returned: a request may open a
         // message box, whose event loop can delete this connection when the caller hangs up.
         QMetaObject::invokeMethod(
             this,
@@ -153,7 +186,21 @@
                 }
             },
             Qt::QueuedConnection);
+        return true;
+    };
+    connect(client, &LocalChannelConnection::readyRead, this, take);
+    connect(timeout, &QTimer::timeout, client, [client, timeout, incoming, take] {
+        // The request may be there already, unnoticed while this copy was busy.
+        if (take())
+            return;
+        if (incoming->TakeCatchUp()) {
+            timeout->start(kCatchUpMs);
+            return;
+        }
+        Ignored("it did not arrive in time");
+        Drop(client);
     });
+    timeout->start(kRequestTimeoutMs);
 }
 
 std::optional<remote::Answer> SingleInstance::Send(const remote::Request& request, int connectMs,
